Restoring a backup with setparams asks the store separately about each camera parameter line, only to learn whether this camera has that parameter. It fetches a value each time and throws it away. Each line's text is also copied several times before it reaches the list of values to write. A full backup consists largely of parameters that the camera does have, and the restore runs while the application uses the same store, so this work should shrink. The stored values, the "skipped" lines, the error messages and the all-or-nothing behaviour must stay as they are.

The cost in setparams sits in its loop over the lines. For each name outside `root.mevo.`, `unknown_camera_parameter` calls `vk_parameter_get`, which queries the database and returns a newly allocated text. The function looks only at whether a value came back and which error code was set, then frees both. A dump with 300 camera parameters that the camera has therefore makes 300 queries, and all of them give the answer "known".

The store already offers the answer in bulk. `vk_parameter_list` with the group `root` returns the full names of all parameters, so one call can settle the common case. I put those names in a `std::unordered_set` inside a small class, `StoredNames`, and let `unknown_camera_parameter` look there before it asks the store about a single name. The 300 queries for known names become one list call and 300 hash lookups.

I do not let the list decide that a name is unknown. The present rule is narrower than "there is no value": the error code must be `VK_PARAMETER_ERROR_NOT_FOUND`. A malformed name may well come back as `VK_PARAMETER_ERROR_INVALID`, and a database failure has a code of its own. In both cases the line is kept today and goes on to `vk_parameter_set_many`, which can refuse the whole set. If absence from the list meant "skip", such a line would be dropped with a "skipped" message and the rest would be stored. So a hit in the set ends the check, while a miss still goes through `vk_parameter_get` and the same test of the error code.

That arrangement also gives a simple answer when the list cannot be read. `StoredNames` frees the error and stays empty, so each camera name misses and gets its own query, exactly as now. The restore does not gain a new way to fail, and no new message is needed. The `loaded_` flag is set before the call, so a failing list is tried once and not again for each line.

The list is read on the first lookup rather than at the start of `cmd_setparams`. The test for the `root.mevo.` prefix comes first, so a file that holds only application parameters never triggers the list call and still makes no query during the check. The cost shifts slightly the other way for a file with a single camera parameter, because it now lists the whole store instead of fetching one value. I accept that, since a list of names is a modest read and large dumps are where the time goes.

One alternative is to list only the group of each name, such as `root.Time`, and to remember which groups were read. That reads less for small files, but it needs a rule for cutting a group out of a name and a second level of bookkeeping. Another is a binary search in the returned array, which is documented as sorted. That would make the lookup depend on the sort order matching a byte comparison, which I would still have to check, and the set avoids the question for the price of copying the names once.

Reading the names once means that the check works on a snapshot. The present code has a similar window, because each `vk_parameter_get` happens before the final write. `vk_parameter_remove` is documented as removing only parameters of the application's own group, so a camera name in the snapshot should not disappear in the meantime. A camera parameter that appears after the snapshot misses in the set, and the individual query then finds it.

The other part of the cost is copying text. `parse_dump_line` takes the line by value, cuts the name out with `substr` and then trims it in place. The loop next passes `name.c_str()` to `full_name`, which builds another string, and finally copies both `full` and `value` into the vector. I pass the line by const reference, work out the bounds of the name first, and copy the name and the value once each with `assign`. After that, the strings are moved along to the vector.

The by-value parameter exists so that the function can strip a trailing carriage return or newline, and that loop can go. The name ends before the first `=`, and the value ends at the last double quote, so characters after that quote never reach either result. Neither stripped character is an `=` or a quote, so removing them cannot change what the searches find. I say in the comment that the rest of the line is ignored, so that files with CRLF line endings are visibly covered.

Take the line ` mevo.A ="x"` with one leading space and a carriage return at the end. The present code copies it, strips the carriage return, cuts out ` mevo.A ` and trims that to `mevo.A`. In the new code `eq` is 8, `start` is 1 and `last` is 6, so `assign` takes six characters and gives `mevo.A` directly. The value is `x` both ways, and `full_name` turns the name into `root.mevo.A`. If only blanks stand before the `=`, `start` equals `eq` and the line is refused, as it is now.

`full_name` takes a `std::string` by value, so callers that hand it a `const char *` still compile through the implicit conversion, while the loop can move its `name` in. A name that already starts with `root.` is returned without copying its text again. The loop moves `full` into the vector only after the "skipped" branch, so the `printf` there still has the full name. `name` and `value` are left moved-from at the end of a pass, which is safe because the next successful parse assigns both before they are read.

A test should restore a dump that mixes application names, camera names that exist and one that does not, then compare the stored values and the single "skipped" line. It should also cover a CRLF file, blanks around the name, a value with inner quotes, and a name that the store refuses as invalid, to pin down that such a line is not silently skipped. Counting the calls to `vk_parameter_get` would show the gain itself: with two absent camera names among 302, there should be one list call and two gets.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/param/vk_parameter.h"
@@ -31,10 +33,10 @@
             " setparams FILE | sync\n");
 }
 
-std::string full_name(const char *name) {
-    std::string n = name;
-    if (n == "root" || n.rfind("root.", 0) == 0) return n;
-    return "root." + n;
+std::string full_name(std::string name) {
+    if (name == "root" || name.rfind("root.", 0) == 0) return name;
+    name.insert(0, "root.");
+    return name;
 }
 
 int fail(const char *what, GError *error) {
@@ -79,20 +81,20 @@
 }
 
 // A dump line: NAME="VALUE"; the value runs to the last double quote of the line, so values
-// holding quotes survive a round trip.
-bool parse_dump_line(std::string line, std::string &name, std::string &value) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+// holding quotes survive a round trip. Whatever follows that quote, such as the carriage
+// return of a CRLF file, is ignored.
+bool parse_dump_line(const std::string &line, std::string &name, std::string &value) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     size_t q1 = line.find('"', eq);
     size_t q2 = line.rfind('"');
     if (q1 == std::string::npos || q2 == q1) return false;
-    name = line.substr(0, eq);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t start = name.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    name.erase(0, start);
-    value = line.substr(q1 + 1, q2 - q1 - 1);
+    // The '=' itself is not blank, so the search ends there at the latest.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == eq) return false;
+    size_t last = line.find_last_not_of(" \t", eq - 1);
+    name.assign(line, start, last - start + 1);
+    value.assign(line, q1 + 1, q2 - q1 - 1);
     return true;
 }
 
@@ -100,10 +102,43 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Names of the parameters in the store. They are read in one call, when the first name is
+// looked up, so that a dump full of camera parameters does not cost one query per line. When
+// they cannot be read, no name is found and the caller has to ask the store about each one.
+class StoredNames {
+public:
+    explicit StoredNames(VkParameter *h) : h_(h) {}
+
+    bool contains(const std::string &name) {
+        if (!loaded_) load();
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    void load() {
+        loaded_ = true;
+        GError *error = nullptr;
+        char **names = vk_parameter_list(h_, "root", &error);
+        if (!names) {
+            if (error) g_error_free(error);
+            return;
+        }
+        names_.reserve(g_strv_length(names));
+        for (char **n = names; *n; ++n) names_.emplace(*n);
+        g_strfreev(names);
+    }
+
+    VkParameter *h_;
+    bool loaded_ = false;
+    std::unordered_set<std::string> names_;
+};
+
 // A camera parameter (outside the application's group) that this camera does not have, as in
-// a backup made on another model or firmware.
-bool unknown_camera_parameter(VkParameter *h, const std::string &name) {
+// a backup made on another model or firmware. A name missing from `stored` is confirmed with
+// the store, since only NOT_FOUND makes it unknown; other errors are left to the write.
+bool unknown_camera_parameter(VkParameter *h, StoredNames &stored, const std::string &name) {
     if (name.rfind("root.mevo.", 0) == 0) return false;
+    if (stored.contains(name)) return false;
     GError *error = nullptr;
     char *value = vk_parameter_get(h, name.c_str(), &error);
     bool unknown = !value && error && error->code == VK_PARAMETER_ERROR_NOT_FOUND;
@@ -118,6 +153,7 @@
         fprintf(stderr, "setupctl: cannot read %s\n", path);
         return 1;
     }
+    StoredNames stored(h);
     std::vector<VkParameterValue> values;
     std::string line, name, value;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -127,12 +163,12 @@
                     number);
             return 1;
         }
-        std::string full = full_name(name.c_str());
-        if (unknown_camera_parameter(h, full)) {
+        std::string full = full_name(std::move(name));
+        if (unknown_camera_parameter(h, stored, full)) {
             printf("skipped %s: not a parameter of this camera\n", full.c_str());
             continue;
         }
-        values.push_back({full, value});
+        values.push_back({std::move(full), std::move(value)});
     }
     GError *error = nullptr;
     if (!vk_parameter_set_many(h, values, sync, &error)) return fail("setparams", error);
